The convergence window can only copy its whole table. Pressing Ctrl+C in the table copies the text of one cell, even when several are selected, and that text stacks sum, error and order over several lines, which does not paste well into a spreadsheet. Make Ctrl+C copy the selected cells as tab-separated text with headings, n in front of each row, and sum, error, order and any displayed error bound in columns of their own. A context menu should offer this and copying the selected rows in full. The Copy button keeps copying the whole table, and its tooltip should mention the alternative.

The table packs up to four values into one cell. `fillTable` starts with the sum, puts the error and the padded observed order on a second line, and puts the rule's bound on a third line when the tolerance panel supplies one. That layout is good for reading, but the joined string is all that the `QTableWidgetItem` keeps. Nothing in the item records where the sum ends and the error begins.

Copying a part of the table therefore has no real support. `copyTable` puts `tabText_` on the clipboard, which is always the full table. Ctrl+C in the table falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index alone, however many cells are selected. The user can select the trapezoid column, but gets one cell of it, with line breaks inside.

Take x squared on [0, 1], with rows for n = 2, 4 and 8, and select the SumT cells of the last two rows. Number formatting aside, the sums are 0.34375 and 0.3359375, the errors are about 0.0104 and 0.0026, and both orders are 2. Today Ctrl+C yields only the current cell, for example 0.34375, a line break, and then 0.0104 followed by three spaces and the order. With the new lines the clipboard holds a heading line and two data lines. The first data line is 4, 0.34375, 0.0104 and 2, separated by tabs, and the second is the same for n = 8.

The first question is where the copy gets its values. Parsing the display text would tie the copy to the three spaces and the padding to 4 characters, so I reject that. Calling `convergenceCells` again on `rows_` gives clean values, but the bound would have to be asked of the tolerance panel a second time. The panel's K values can change between the last fill and the copy, so the clipboard could then disagree with the screen.

I prefer to let each item carry its own parts. `partsOf` builds a list of sum, error, order and bound, `cellText` turns that list into the display string, and `fillTable` stores the list under `kPartsRole` beside the text. The copy then reads exactly what the table shows, and it needs neither the study, the stored rows nor the panel. The header items carry their headings in the same role, taken from `convergenceHeader`, so that the headings and the values are laid out by one function, `tabbed`.

The visible cells must not change. The present code adds the order and the bound only when the error is non-empty, and `partsOf` keeps that rule by leaving both empty otherwise. `cellText` writes the same separators, the same `leftJustified(4)` and the same line breaks. The `bounds` flag is set when a cell has a bound, and since a bound part exists only beside an error, this is the same condition as before. Row heights therefore follow the same cells.

The Exact series needs care, because it has an error but no order. Its error is at index 24, and index 25 would be past the end of the cells. Both `partsOf` and `titlesOf` check `kExactSeries` before they read `kErrorColumn[k] + 1`, and `tabbed` leaves out the order column for it, so Exact takes two columns where the other series take three.

An error without its n is hardly usable, so n always comes first, whether or not column 0 is selected. If only column 0 is selected, the result is just the list of n values under its heading. `chosenCells` creates the row's entry before it looks at the column, which is what makes that case work.

Ctrl-clicking can give a selection that is not a rectangle. If SumT is selected at n = 4 and SumM at n = 8, the text has columns for both series, and each line leaves the three fields of the unselected cell empty. This keeps each value under its heading without copying something the user did not choose. `std::map` and `std::set` keep rows and columns in table order, whatever order the cells were clicked in.

Bounds get a column only when some copied cell of that series has one, because otherwise each rule would bring an empty column until a tolerance has been searched. The panel returns text such as "bound 2.3e-04", and a spreadsheet needs the number, so `copiedParts` drops everything up to the last space. The word goes into the heading instead, for example "SumT bound". An empty bound stays empty, because `lastIndexOf` then gives -1 and nothing is removed.

The vertical header is hidden, so there is no direct way to click a whole row. That is why I want a second menu entry, "Copy selected rows", which takes all series of each row that has a selected cell. Both entries are actions of the table, shown through `Qt::ActionsContextMenu`. I give the copy shortcut `Qt::WidgetShortcut`, so it applies while the table itself has the focus and leaves Ctrl+C alone in the selectable reference and notes lines. Whether the surrounding window binds the same key still has to be checked, as that would make the shortcut ambiguous.

With nothing selected, the clipboard stays as it is and the message label asks for a selection. I do not disable the action in that state, because the key would then fall back to the default single-cell copy. After a successful copy the label reads, for example, "Copied 2 of 3 rows, tab-separated.", which also reads correctly for one row. The message of `copyTable` is left alone, since the window's tests compare message texts.

The view's header can stay as it is. The new functions are local to this source file, and the lambda in the constructor can call the private `say`. `copyTable` shares the small clipboard function and still sends `tabText_`. The Copy button gains a tooltip that names the platform's copy key, since a context menu alone is easy to overlook.

A test should select a range with `setRangeSelected`, trigger the first of the table's actions and compare the clipboard with the heading line and the expected fields. Further cases worth pinning are a selection with gaps, the Exact column with its two fields, a selection of column 0 alone, and an empty selection that leaves the clipboard untouched. One more should show bounds, copy a SumT cell and expect a bare number under "SumT bound". The text of the cells should also be compared, so that the split into parts is held to the present layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/convergence_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qpainter_canvas.h"
 #include "session/atomic_file.h"
@@ -30,12 +38,18 @@
 
 // The series' columns in the table: its sum, and its error.
 constexpr int kSumColumn[kConvergenceSeries] = {1, 2, 3, 4, 5, 6, 7, 8};
-// Each error column is followed by that series' observed order, which fillTable reads at
-// kErrorColumn[k] + 1 for every series but the exact one.
+// Each error column is followed by that series' observed order, which partsOf and titlesOf read
+// at kErrorColumn[k] + 1 for every series but the exact one.
 constexpr int kErrorColumn[kConvergenceSeries] = {10, 12, 14, 16, 18, 20, 22, 24};
 // The last series is the exact one, which has an error but no observed order, in both the headers
 // and the cells.
 constexpr int kExactSeries = kConvergenceSeries - 1;
+
+// A series' cell shows several values in one text. Its item also keeps them apart, as a
+// QStringList under kPartsRole with these indices, so that copying need not take the text to
+// pieces. The series' header items keep the headings of the same parts.
+constexpr int kPartsRole = Qt::UserRole;
+enum CellPart { kSumPart, kErrorPart, kOrderPart, kBoundPart };
 
 // The rule whose bound a series shows, for SumT, SumM, SumS, SumLeft and
 // SumRight; false for the others.
@@ -54,6 +68,44 @@
   QPixmap square(10, 10);
   square.fill(colourOf(colour));
   return QIcon(square);
+}
+
+// The parts of series k's cell in the row for n, whose convergenceCells are given. Without an
+// error there is no order and no bound either.
+QStringList partsOf(const std::vector<std::string>& cells, int k, std::int64_t n,
+                    const TolerancePanel& tolerance) {
+  const std::string& error = cells[kErrorColumn[k]];
+  std::string order;
+  std::string bound;
+  if (!error.empty()) {
+    if (k < kExactSeries) order = cells[kErrorColumn[k] + 1];
+    // The rule's error bound, once the tolerance panel has K.
+    BoundRule rule;
+    if (boundRuleOf(k, rule)) bound = tolerance.boundText(rule, n);
+  }
+  return {QString::fromStdString(cells[kSumColumn[k]]), QString::fromStdString(error),
+          QString::fromStdString(order), QString::fromStdString(bound)};
+}
+
+// The headings of series k's parts in a copied selection.
+QStringList titlesOf(int k) {
+  const std::vector<std::string> header = convergenceHeader();
+  const std::string order = k < kExactSeries ? header[kErrorColumn[k] + 1] : std::string();
+  return {QString::fromStdString(header[kSumColumn[k]]),
+          QString::fromStdString(header[kErrorColumn[k]]), QString::fromStdString(order),
+          QStringLiteral("%1 bound").arg(QString::fromLatin1(convergenceSeries[k].name))};
+}
+
+// The text of series k's cell: the sum, under it the error and the order, then the bound.
+QString cellText(const QStringList& parts, int k) {
+  QString text = parts[kSumPart];
+  // With no error, the cell shows only the sum.
+  if (parts[kErrorPart].isEmpty()) return text;
+  text += QLatin1Char('\n') + parts[kErrorPart];
+  // The order is padded to 4 characters so the two-line cells line up.
+  if (k < kExactSeries) text += QStringLiteral("   ") + parts[kOrderPart].leftJustified(4);
+  if (!parts[kBoundPart].isEmpty()) text += QLatin1Char('\n') + parts[kBoundPart];
+  return text;
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
                                             "and this one")
                                  .arg(name)
                            : QStringLiteral("Exact; its error Exact - Reference"));
+    item->setData(kPartsRole, titlesOf(k));
     table->setHorizontalHeaderItem(1 + k, item);
   }
 }
@@ -117,6 +170,80 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// The cells to copy: by table row, the table columns of the series chosen in it. A row of which
+// only n is selected has an empty set.
+using ChosenCells = std::map<int, std::set<int>>;
+
+// The selected cells; with wholeRows, every series of each row that has a selected cell.
+ChosenCells chosenCells(const QTableWidget* table, bool wholeRows) {
+  ChosenCells chosen;
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    std::set<int>& columns = chosen[index.row()];
+    if (wholeRows) {
+      for (int k = 0; k < kConvergenceSeries; ++k) columns.insert(1 + k);
+    } else if (index.column() > 0) {
+      columns.insert(index.column());
+    }
+  }
+  return chosen;
+}
+
+// The parts an item keeps, with the bound as a bare number: "bound 2.3e-04" gives "2.3e-04".
+QStringList copiedParts(const QTableWidgetItem* item) {
+  QStringList parts = item->data(kPartsRole).toStringList();
+  QString& bound = parts[kBoundPart];
+  bound.remove(0, bound.lastIndexOf(QLatin1Char(' ')) + 1);
+  return parts;
+}
+
+// The parts as fields of a line, each after a tab; the exact series has no field for an order.
+QString tabbed(const QStringList& parts, int column, bool withBound) {
+  const QLatin1Char tab('\t');
+  QString text = tab + parts[kSumPart] + tab + parts[kErrorPart];
+  if (column - 1 < kExactSeries) text += tab + parts[kOrderPart];
+  if (withBound) text += tab + parts[kBoundPart];
+  return text;
+}
+
+// The chosen cells as tab-separated lines under a line of headings, n first in each. A series
+// chosen in some rows only has empty fields in the others.
+QString chosenText(const QTableWidget* table, const ChosenCells& chosen) {
+  // Every column with a chosen cell, and whether one of those cells has a bound.
+  std::map<int, bool> columns;
+  for (const auto& [row, cells] : chosen) {
+    for (int column : cells) {
+      bool& withBound = columns[column];
+      if (!copiedParts(table->item(row, column))[kBoundPart].isEmpty()) withBound = true;
+    }
+  }
+  QString text = table->horizontalHeaderItem(0)->text();
+  for (const auto& [column, withBound] : columns) {
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    text += tabbed(header->data(kPartsRole).toStringList(), column, withBound);
+  }
+  text += QLatin1Char('\n');
+  const QStringList noParts{QString(), QString(), QString(), QString()};
+  for (const auto& [row, cells] : chosen) {
+    text += table->item(row, 0)->text();
+    for (const auto& [column, withBound] : columns) {
+      const bool isChosen = cells.count(column) != 0;
+      text += tabbed(isChosen ? copiedParts(table->item(row, column)) : noParts, column, withBound);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void putOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An entry of the table's context menu, which lists the table's actions.
+QAction* addMenuAction(QTableWidget* table, const QString& text) {
+  auto* action = new QAction(text, table);
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -147,6 +274,28 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   setTableHeaders(table);
+  // The copy key and the context menu copy a part of the table; the Copy button always copies
+  // the whole.
+  auto copyCells = [this](bool wholeRows) {
+    const ChosenCells chosen = chosenCells(table, wholeRows);
+    if (chosen.empty()) {
+      say(QStringLiteral("Select cells of the table first."));
+      return;
+    }
+    putOnClipboard(chosenText(table, chosen));
+    say(QStringLiteral("Copied %1 of %2 rows, tab-separated.")
+            .arg(static_cast<int>(chosen.size()))
+            .arg(table->rowCount()));
+  };
+  QAction* copySelection = addMenuAction(table, QStringLiteral("Copy selection"));
+  copySelection->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so that the selectable lines above keep their own copying.
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelection, &QAction::triggered, this, [copyCells] { copyCells(false); });
+  // The row headers are hidden, so this is the way to whole rows.
+  QAction* copyRows = addMenuAction(table, QStringLiteral("Copy selected rows"));
+  connect(copyRows, &QAction::triggered, this, [copyCells] { copyCells(true); });
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   const int lineHeight = table->fontMetrics().lineSpacing();
   // Each row gets room for two text lines, a sum and its error, plus 6 pixels; with a line spacing
   // of 16 that is 38 pixels. Rows that also show a bound need a third line, and fillTable resizes
@@ -182,6 +331,9 @@
   controls->addWidget(limitField);
   recomputeButton = new QPushButton(QStringLiteral("Recompute"), this);
   copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setToolTip(
+      QStringLiteral("Copies the whole table; for a part of it, select cells and press %1")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   saveButton = new QPushButton(QStringLiteral("Save CSV..."), this);
   controls->addWidget(recomputeButton);
   controls->addWidget(copyButton);
@@ -233,8 +385,10 @@
 void ConvergenceView::fillTable(bool running) {
   table->setRowCount(static_cast<int>(rows_.size()));
   bool bounds = false;  // rows of three lines
-  auto put = [this](int row, int column, const QString& text) {
+  auto put = [this](int row, int column, const QString& text,
+                    const QStringList& parts = QStringList()) {
     auto* item = new QTableWidgetItem(text);
+    item->setData(kPartsRole, parts);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
   };
@@ -244,23 +398,9 @@
     const int row = static_cast<int>(i);
     put(row, 0, QString::fromStdString(cells[0]));
     for (int k = 0; k < kConvergenceSeries; ++k) {
-      QString text = QString::fromStdString(cells[kSumColumn[k]]);
-      const std::string& error = cells[kErrorColumn[k]];
-      // With no error, the cell shows only the sum, and no order or bound is added.
-      if (!error.empty()) {
-        text += QLatin1Char('\n') + QString::fromStdString(error);
-        // The order is padded to 4 characters so the two-line cells line up.
-        if (k < kExactSeries) text += QStringLiteral("   ") + QString::fromStdString(cells[kErrorColumn[k] + 1]).leftJustified(4);
-      }
-      // The rule's error bound beside its error, once the tolerance panel has K.
-      BoundRule rule;
-      const std::string bound =
-          boundRuleOf(k, rule) ? tolerance->boundText(rule, rows_[i].n) : std::string();
-      if (!bound.empty() && !error.empty()) {
-        text += QLatin1Char('\n') + QString::fromStdString(bound);
-        bounds = true;
-      }
-      put(row, 1 + k, text);
+      const QStringList parts = partsOf(cells, k, rows_[i].n, *tolerance);
+      if (!parts[kBoundPart].isEmpty()) bounds = true;
+      put(row, 1 + k, cellText(parts, k), parts);
     }
   }
   table->resizeColumnsToContents();
@@ -286,7 +426,7 @@
 
 void ConvergenceView::copyTable() {
   // The tab-separated text kept by the last showStudy, not the table widget's items.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(tabText_));
+  putOnClipboard(QString::fromStdString(tabText_));
   say(QStringLiteral("Copied the table (%1 rows, tab-separated).").arg(table->rowCount()));
 }
 
